When expansion refuses the value of "@id", "@type", "@language", "@direction" or "@index", the error carries only its code, such as "invalid @id value". Nothing says which key of the input was at fault or what it held, so in a large document, or one that aliases keywords, the author has to search for the mistake by hand.

For these five keywords, the error message should name the key as the document writes it and describe the refused value. For an array of types, it should point at the offending entry. Error codes and the set of accepted values must stay as they are.

TJsonLdError takes a code and a detail, and its message is the code alone when the detail is empty. Fail defaults that detail to an empty string, and the branches for "@id", "@type", "@language", "@direction" and "@index" all rely on the default. So what() repeats the code and says nothing more. Code() already serves programs that branch on the error, and the message is where a person should learn what went wrong.

The missing information is already at hand. ExpandKeyword receives both key, which is the member name as written, and value, which is what was refused. The distinction between key and keyword matters here: if a context aliases "@id" as "id", the author needs to see "id", because "@id" may not occur in the document at all. I therefore report key in every one of these branches.

Take the member "id": 5 under such an alias. Today the message is "invalid @id value". With the new lines it becomes "invalid @id value: id is the number 5". Similarly, "@direction": "up" gives only "invalid base direction" now, and will give "invalid base direction: @direction is the string "up"". In both cases Code() returns what it returned before, since the first argument to the constructor does not change.

For the description I want a small helper over TJsonKind. Null and booleans read as themselves, numbers and strings show their Text, while arrays and objects are named only by kind. CanonicalJson is available and would print any value, but a wrongly placed object can be arbitrarily large, and dumping it into an exception message buries the useful part. Using Text for a number also keeps it as the author wrote it, so it can be found with a plain search. A refused string is printed in full; among these five branches only "@direction" can refuse a string, so I see no need for a length limit.

A second helper, FailValue, joins the key and the description and passes them to Fail. I prefer this over building the text at each throw, because the wording then stays uniform across the five keywords. I also leave Fail's own signature alone, since a caller that has just a name to report should keep passing just that name.

"@type" needs slightly more work. The present check folds two different failures into one boolean, strings: the value is neither a string nor an array, or it is an array with a non-string item. Saying "type is an array" for the second case would mislead, because an array is allowed. I split the check, so the first failure describes the whole value and the second describes the first item that is not a string, with its zero-based position. With "type" as an alias, ["Person", 5] yields "invalid type value: type[1] is the number 5" instead of the bare "invalid type value".

The split must accept exactly the same input. A string has no Items, so the search finds nothing and it passes, and an empty array passes for the same reason. An array of strings also passes, and null, a boolean, a number or an object fails at the first check. "@direction" keeps its comparison against "ltr" and "rtl", and JSON-LD 1.0 mode still returns before reaching it. A null "@direction" is refused as before, and now reads "@direction is null".

The one visible difference for callers is the longer what() text on these errors. Anything that compares the entire message rather than Code() would notice, and I still have to check whether a test does so. New tests should pin the code and the message together: an aliased "@id" holding a number, a "@type" array whose second item is wrong, a "@type" that is an object, a misspelled direction, and a null "@language". One more should confirm that an empty "@type" array is still accepted.

@@ -10,9 +10,36 @@
 namespace {
 
 // Every expansion error leaves by throwing a TJsonLdError with its error code and, where given,
-// the offending key or term; no method in this file reports failure through its return value.
+// the offending key, term or value; no method in this file reports failure through its return
+// value.
 void Fail(const char* code, const std::string& detail = {}) {
     throw TJsonLdError(code, detail);
+}
+
+// A value as an error message names it: scalars as written, arrays and objects only by their kind,
+// since they can be of any size.
+std::string Describe(const TJson& value) {
+    switch (value.Kind) {
+        case TJsonKind::Null:
+            return "null";
+        case TJsonKind::Bool:
+            return value.Bool ? "true" : "false";
+        case TJsonKind::Number:
+            return "the number " + value.Text;
+        case TJsonKind::String:
+            return "the string \"" + value.Text + "\"";
+        case TJsonKind::Array:
+            return "an array";
+        case TJsonKind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Fails over a refused value, naming the key as the document writes it, which may be an alias of
+// the keyword.
+void FailValue(const char* code, const std::string& key, const TJson& value) {
+    Fail(code, key + " is " + Describe(value));
 }
 
 // Joins values into one array: an existing single value becomes its first item and `more` is
@@ -87,7 +114,7 @@
     const TActiveContext& active = *frame.Active;
     if (keyword == "@id") {
         if (!value.IsString()) {
-            Fail("invalid @id value");
+            FailValue("invalid @id value", key, value);
         }
         // An "@id" that is no IRI stays null: the node has no statements.
         const auto iri = FProcessor.ExpandIri(active, value.Text, true, false);
@@ -96,12 +123,15 @@
     } else if (keyword == "@type") {
         // "@type" must be a string or an array made only of strings; an empty array passes this
         // test.
-        const bool strings =
-            value.IsString() ||
-            (value.IsArray() && std::all_of(value.Items.begin(), value.Items.end(),
-                                            [](const TJson& item) { return item.IsString(); }));
-        if (!strings) {
-            Fail("invalid type value");
+        if (!value.IsString() && !value.IsArray()) {
+            FailValue("invalid type value", key, value);
+        }
+        // In an array the first item that is no string is named by its position.
+        const auto bad = std::find_if_not(value.Items.begin(), value.Items.end(),
+                                          [](const TJson& item) { return item.IsString(); });
+        if (bad != value.Items.end()) {
+            const std::string position = std::to_string(bad - value.Items.begin());
+            FailValue("invalid type value", key + "[" + position + "]", *bad);
         }
         TJson types = TJson::MakeArray();
         for (const TJson& type : AsArray(value).Items) {
@@ -151,7 +181,7 @@
         return;
     } else if (keyword == "@language") {
         if (!value.IsString()) {
-            Fail("invalid language-tagged string");
+            FailValue("invalid language-tagged string", key, value);
         }
         expanded = value;
     } else if (keyword == "@direction") {
@@ -160,12 +190,12 @@
         }
         // Only the strings "ltr" and "rtl" are accepted as a base direction.
         if (value.Text != "ltr" && value.Text != "rtl") {
-            Fail("invalid base direction");
+            FailValue("invalid base direction", key, value);
         }
         expanded = value;
     } else if (keyword == "@index") {
         if (!value.IsString()) {
-            Fail("invalid @index value");
+            FailValue("invalid @index value", key, value);
         }
         expanded = value;
     } else if (keyword == "@list") {
